When a message box opens while the user is working in another program, nothing in the message box code calls them back. The application's forms are disabled and it waits for an answer, but the box may sit unseen behind other windows. During a long installation, a retry question can hold everything up this way.

If another program is in the foreground when a box is asked for, the application's taskbar button should flash until the user comes back, or at the latest until the box is answered. A box that opens while the user is already in the application should behave as it does today, and the answers must not change.

AppMsgBox currently picks an owner with BoxOwner, constructs FormsAsideForBox to disable the forms and lower the top-most ones, and then fills in the question to be shown. None of these steps considers where the user is. If they are in another program, the application goes modal and waits, and this code does nothing to tell them. Windows may flash a taskbar button by itself when it refuses an activation, but nothing here asks for that, so I don't want to depend on it.

This matters because the engine asks its questions through this function in the middle of long work. The retry question, for example, offers abort, retry and ignore, and an installation is exactly the kind of job people leave running while they do something else. An unseen question then looks like a hung program.

The obvious alternative is to add MB_SETFOREGROUND to the box's flags. I reject it for two reasons. It tries to pull the user out of whatever they are typing in, and a stray Enter could then answer a question they never read. It would also change the Flags in the question, which the scripted answerer used by tests records: an error box with MB_OK would go from 0x30 to 0x10030. Flashing the taskbar button through FlashWindowEx gives the signal without touching the question or stealing the keyboard.

The first decision is whether the user is away. GetActiveWindow, which BoxOwner uses, only describes the calling thread, so it is the wrong test. I compare the process that owns GetForegroundWindow with GetCurrentProcessId instead. This way a foreground window of ours on any thread counts as being in the application, whether or not it is a registered form.

GetForegroundWindow can also return null, for instance on a locked desktop. The process variable starts at 0 and keeps that value in this case, so it does not match our own process id and the application counts as being in the background. That is the answer I want, because somebody who has locked the machine is certainly not looking at the box.

The second decision is which window to flash. The owner of the box is not always the window with the taskbar button, because an owned form normally has none of its own. I therefore follow the GW_OWNER chain from the box's owner and keep the outermost visible window. AppMainWindow may be null, and it could also be hidden. If the owner's chain yields nothing, I try the registered forms in order and take the first one whose chain contains a visible window. If nothing is visible at all, there is no button to flash and the call is skipped.

For the flash itself I combine FLASHW_TRAY and FLASHW_TIMERNOFG, which makes 0x0E. FLASHW_TRAY limits it to the taskbar button and leaves the window caption alone. FLASHW_TIMERNOFG keeps it going until the window comes to the foreground. Because the box, and not its disabled owner, is likely to be what gets activated, I don't rely on that flag alone to end the flashing. A small guard object sends FLASHW_STOP in its destructor, so the flashing ends at the latest when AppMsgBox returns or an exception leaves it.

I keep this guard separate from FormsAsideForBox. That class changes the state of the forms and restores it, while this one only signals the user, and folding the two together would blur both. Messages are still dispatched while the box is open, so the flashed window may be destroyed before the answer arrives. The destructor therefore checks IsWindow before it stops the flash. The new guard is constructed after the owner is chosen and before the forms are disabled, so the foreground check sees the desktop as the user left it.

Suppose our process id is 880 and the foreground window belongs to process 4120. Today the owner is chosen, the forms are disabled and the box opens, with no signal from this code. With the change, AppInForeground compares 4120 with 880 and returns false, TaskbarWindow finds the visible main window, and its button flashes with 0x0E until the user returns or the box is closed. If the foreground window belongs to process 880, the guard holds a null window, and neither its constructor nor its destructor does anything.

The check happens once, when the box is asked for. Somebody who is in the application at that moment gets the box in front of them, and if they then switch away they already know that it is waiting. Flashing at them would only be a nuisance, so I don't monitor the foreground while the box is open.

Signatures, captions, flags and returned buttons stay the same, so no caller has to be adapted. A useful automated check is that the recorded question and the returned button are the same as before, including when the main window is null and no form is registered. The scripted answerer cannot observe the flashing, so that part needs a manual check: open a box while another program is in front, come back through the taskbar, and confirm that the flashing has stopped once the box is answered. I would repeat it with the application minimised. The comment at the top of the file also has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's message box with an owner chosen among the registered forms and a
  * caption and icon taken from the kind, while a guard disables the other forms and lowers the
- * top-most ones until the box returns.
+ * top-most ones until the box returns. If another program is in the foreground when the box is
+ * asked for, the application's taskbar button flashes to call the user back.
  */
 #include "engine/common/app_msg_box.h"
 
@@ -36,6 +37,25 @@
 namespace {
 
 constexpr UINT kKeepPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// Only the taskbar button flashes, until its window comes to the foreground.
+constexpr DWORD kFlashUntilSeen = FLASHW_TRAY | FLASHW_TIMERNOFG;
+
+// Whether the foreground window belongs to this process. Having no foreground window at all, as
+// on a locked desktop, counts as being in the background.
+bool AppInForeground() {
+    DWORD process = 0;
+    if (const HWND window = GetForegroundWindow()) GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
 
 // Disables the application's forms and lowers its top-most ones for the
 // lifetime of the box; puts everything back on every path out.
@@ -78,6 +98,24 @@
     std::vector<HWND> lowered_;
 };
 
+// The outermost visible window among `window` and its owners, or null when all are hidden. An
+// owned form normally has no taskbar button; the window that owns it has.
+HWND OutermostVisible(HWND window) {
+    HWND found = nullptr;
+    for (; window; window = GetWindow(window, GW_OWNER))
+        if (IsWindowVisible(window)) found = window;
+    return found;
+}
+
+// The window whose taskbar button stands for the application: found from the box's owner, else
+// from the first registered form that leads to a visible window; null when nothing is visible.
+HWND TaskbarWindow(HWND owner) {
+    if (const HWND window = OutermostVisible(owner)) return window;
+    for (const AppForm& form : AppForms())
+        if (const HWND window = OutermostVisible(form.Window)) return window;
+    return nullptr;
+}
+
 // The box belongs to the application's active form, else to its main window.
 HWND BoxOwner() {
     // An active window that is not a registered form, such as another program's, never becomes the
@@ -88,11 +126,31 @@
     return AppMainWindow();
 }
 
+// Flashes the taskbar button for a box that opens while the user works in another program; does
+// nothing when the application is already in the foreground.
+class TaskbarCallForBox {
+public:
+    explicit TaskbarCallForBox(HWND owner) : window_(AppInForeground() ? nullptr : TaskbarWindow(owner)) {
+        if (window_) FlashTaskbarButton(window_, kFlashUntilSeen);
+    }
+    // Once the box is answered there is nothing left to call for, even if the window itself
+    // never came to the foreground.
+    ~TaskbarCallForBox() {
+        if (window_ && IsWindow(window_)) FlashTaskbarButton(window_, FLASHW_STOP);
+    }
+    TaskbarCallForBox(const TaskbarCallForBox&) = delete;
+    TaskbarCallForBox& operator=(const TaskbarCallForBox&) = delete;
+
+private:
+    HWND window_;  // null: nothing flashes
+};
+
 }  // namespace
 
 int AppMsgBox(const std::string& text, const std::string& caption, TMsgBoxKind kind, UINT flags) {
-    // The owner is chosen before the guard disables the forms.
+    // The owner is chosen and the foreground checked before the guard disables the forms.
     const HWND owner = BoxOwner();
+    const TaskbarCallForBox call(owner);
     const FormsAsideForBox aside;
     MsgBoxQuestion question;
     question.Text = text;
